The refusal message for `zkAuditLog` offers three choices: `journal`, `none` or an absolute path. The audit trail tests never start a server with `none`, and the refused settings they try include no value that merely begins like an accepted word. Please cover both: with `none`, requests work as usual and nothing is recorded to a file of that name, while `none.jsonl` and `journald` stop the start with the usual message.

The table in `ASettingThatCannotBeFollowedStopsTheStart` holds two cases: the relative path `audit.jsonl` and a path under a missing directory. The first case's expected message says that `zkAuditLog` takes `journal`, `none` or an absolute path. That sentence is a promise about two literal words, yet the table checks it only with a value that resembles neither of them. The word `none` is also the one choice whose effect is an absence, so if it broke, nothing in this table would show it.

Two mistakes are worth guarding against. If the server compared only the beginning of the value, `none.jsonl` would silently turn the trail off and `journald` would silently select the journal. An administrator who mistyped a setting would then believe that records go somewhere they do not. The opposite mistake is treating `none` as an ordinary file name. Because of that, I want both sides of the boundary pinned: the exact word is accepted, and longer words that begin with an accepted one are refused.

The near misses belong in the existing table, because the outcome is the same as for `audit.jsonl`: status 20, nothing on standard output and the same sentence with the offending value in parentheses. Today the table gives no verdict on `none.jsonl`. With the new case, the expected standard error is the `zkAuditLog` message ending in `(none.jsonl)`, and `journald` gets the same message ending in `(journald)`. The comment above the table names the two present cases, so it has to name the new ones too. I leave out spellings such as `None`, since the message does not say whether case matters and I would only be guessing.

Accepting `none` needs a test of its own, because the table expects the start to fail. With `zkAuditLog = none`, an upload of `hello.txt` must end with status 0 and leave `hello` in the user's storage, and a `zkls` with a wrong password must still end with status 20. Those two requests are a successful one and a refused one, so a trail that was wrongly active would have something to record. I then stop the server before looking for leftovers, so that a record still being written has probably reached its file by then. A file called `none` beside `server.conf` would show that the word was taken as a relative path; the server probably works in that folder, since its configuration is looked up there.

For the server's log, I check only that the warning about records that could not be written is absent. Forbidding any mention of the audit trail would be stricter, but a harmless notice that the trail is off would then fail the test, and no promise here rules such a notice out. The opening comment of the file lists what the tests cover, so it should mention the trail turned off as well. The server itself needs no change: the tests only hold it to what its own message already says.

@@ -1,6 +1,7 @@
 // The audit trail of a real zksvr: the records of a session of the tools read back from the
 // JSON-lines file with every field, the file moved away for rotation, sinks that fail while
-// requests go on, settings refused at start, and the journal where one is reachable.
+// requests go on, settings refused at start, the trail turned off, and the journal where one is
+// reachable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -577,11 +578,16 @@
 
 TEST(AuditTrailTest, ASettingThatCannotBeFollowedStopsTheStart) {
   ServerFixture fx;
-  // A relative path and a path under a missing directory: each must stop the start with status 20,
-  // nothing on standard output, and its own error on standard error.
+  // A relative path, two values that only begin like the words the setting knows, and a path under
+  // a missing directory: each must stop the start with status 20, nothing on standard output, and
+  // its own error on standard error.
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
            {"audit.jsonl",
             "ERROR:server.confのzkAuditLogはjournal、none、または絶対パスです。(audit.jsonl)\n"},
+           {"none.jsonl",
+            "ERROR:server.confのzkAuditLogはjournal、none、または絶対パスです。(none.jsonl)\n"},
+           {"journald",
+            "ERROR:server.confのzkAuditLogはjournal、none、または絶対パスです。(journald)\n"},
            {"/nonexistent/audit.jsonl",
             "ERROR:監査記録ファイルを開けません。(/nonexistent/audit.jsonl: " +
                 std::string(strerror(ENOENT)) + ")\n"}}) {
@@ -595,6 +601,27 @@
     RunResult r = test::Run({fx.dir() + "/zksvr", "-e", fx.server_env()}, options);
     EXPECT_TRUE(Ended(r, 20, "", c.second));
   }
+}
+
+// "none" turns the trail off: requests are served and refused as ever, no file of that name
+// appears beside server.conf, and the server does not complain of records it could not write.
+TEST(AuditTrailTest, ATrailTurnedOffLeavesRequestsAsTheyAre) {
+  ServerFixture fx;
+  fx.AddServerConf("zkAuditLog = none");
+  fx.AddUser("u1", "pw1");
+  fx.Start();
+  // One request that succeeds and one that is refused: an active trail would record both.
+  WriteFile(fx.client_dir("u1") + "/hello.txt", "hello");
+  RunResult r = fx.RunClient("u1", "zkcp", {"hello.txt", "::", "-p", "pw1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(fx.storage_dir("u1") + "/hello.txt"), "hello");
+  r = fx.RunClient("u1", "zkls", {"-p", "nope"});
+  EXPECT_EQ(r.status, 20) << r.out << r.err;
+  // Looked at once the server has ended, so that nothing is still on its way to a file.
+  fx.StopServer();
+  EXPECT_FALSE(Exists(fx.dir() + "/none")) << "the word was taken for a file name";
+  const std::string log = fx.ServerLog();
+  EXPECT_EQ(log.find("監査記録を書けませんでした"), std::string::npos) << log;
 }
 
 TEST(AuditTrailTest, JournalRecordsCarryTheFieldsAndTheKindsMessageId) {
